Before a list build can add keys, it walks every chain already in the users database, bucket by bucket. Each record costs two small reads, and the walk starts again near the front of the file for each bucket. On a large database this costs far more than reading the file once. The build should go through the existing file front to back in large reads, and also link new records to old chain ends in file order. The resulting database and the damage checks stay the same. If several places are damaged, the one logged may now be the lowest in the file.

The cost sits in `Builder::load`. For each of the `DB_BUCKETS` buckets it follows the chain from `table_[b]` to the end, and each step goes through `read_record_checked` to `read_record`. That function calls `pread_all` once for the 8 header bytes and once for the key. A database with a hundred thousand reachable records therefore needs two hundred thousand reads before the first new key is considered.

The order is as bad as the number. Records of different buckets are mixed in the file, because new records go to its end whatever their bucket. Walking one chain means jumping forward across the file, and the next bucket starts again from its own first record. When the file is not in the page cache, the same regions are visited up to once per bucket.

The obvious shortcut is to ignore the chains and parse the file as one run of records from the end of the header. I reject that. The comment above `finish` says that an interrupted build leaves unreachable records, and such a build may also have stopped in the middle of a block. A linear parse would learn keys that no chain reaches, so a later `add` of such a key would be skipped although a search could not find it. The chains have to remain the authority on what is stored.

The chains do allow a single pass, though. `next_is_sound` insists that each next offset is greater than the offset of the record holding it. If I keep one cursor per unfinished chain and always take the lowest offset, the offsets I visit never go down across the whole walk. This is a merge of up to 509 sorted sequences, and a `std::priority_queue` ordered with `std::greater` does it with a small heap.

With offsets in that order, one block held in memory is enough. I add a small reader that loads up to 1 MiB starting at the record it needs and serves the following records from that block. When a record's header or key crosses the end of the block, the reader loads a new block starting at that record. A record has at most 8 header bytes and `DB_KEY_MAX + 1`, that is 1024, key bytes. A fresh block therefore always holds it, provided the file does, and the size check has already established that.

The validity rules must not exist twice. I move the bounds check on the offset, the decoding of `next` and `size`, and the extraction of the key out of `read_record` into helpers that both readers use. `read_record` keeps its two exact reads, because a lookup that follows one chain gains nothing from a 1 MiB block. In the same way, the step that turns a `ReadResult` into 0 or -1 and logs damage becomes shared, and `read_record_checked` calls it. Its signature and results do not change, which matters because the maintenance operations also walk chains through it.

A concrete case shows the difference. Suppose the file is 2061 bytes long, bucket 123 starts at 2040 with a two-character key, and bucket 97 starts at 2051 with a one-character key. The first record takes 8 + 3 = 11 bytes and the second 8 + 2 = 10 bytes. Today the walk handles bucket 97 first: it reads 8 bytes at 2051 and 2 bytes at 2059, then goes back for 8 bytes at 2040 and 3 bytes at 2048. With the merged walk, 2040 is the lowest offset, one read of 21 bytes at 2040 covers the rest of the file, and the record at 2051 comes from memory.

Both orders leave the builder in the same state. `keys_` is a set, so the insertion order does not matter, and `tail_[b]` still receives the offset of the record whose `next` is 0. The rule that a key counts only when `mkhash` gives the bucket being walked has to stay, so each cursor carries its bucket next to its offset. An unterminated record still adds no key but moves its chain on.

Damage needs some care. Two chains that lead to the same record are accepted today, and they stay accepted: the heap then yields the same offset twice, and the block serves it twice. An offset below the header or beyond the end of the file is still refused as a bad chain record, and a next offset that does not grow is still refused as a bad chain link. Either way `load` returns -1.

What can differ is which damage gets logged when there is more than one. If bucket 3 starts at a bad record at 5000 and bucket 7 at a bad record at 3000, the present loop reports 5000 and stops. The merged walk reaches 3000 first and reports that. I accept this, since one message is logged and the build fails in both cases, and the lowest offset is at least as useful to someone inspecting the file.

Read errors raise a subtler point. A block also covers bytes that no chain reaches, and a failure there would break a build that succeeds today. When a block cannot be read, the reader therefore falls back to `read_record`, which touches only the record itself. It also remembers the end of the failed range, so that records starting inside it are read singly instead of each trying the large read again. Past that range, block reads resume.

On the writing side, `finish` patches the `next` field of old chain ends in the order in which their buckets first received a new key. Sorting `links_` by offset makes those writes go forward through the file as well. The order between the links has no meaning for safety, because all the records they point to have been written by `flush` beforehand and the table still follows afterwards. There are at most 509 links for each block of records written, because a bucket's tail becomes one of the pending records after its first addition to that block, so the sort costs practically nothing.

I considered mapping the file into memory instead. It would also remove the small reads, but a read error would then arrive as a signal rather than as a return value, and the bucket order would still jump around the file. Calling `read_record` in merged order would fix the jumping but keep two system calls per record. The block reader solves both and keeps the existing error handling.

A test should build a database from one list, build again from a second list that partly overlaps it, and compare the bytes with those produced by the present code. It should include enough records to exceed 1 MiB, so that some record straddles a block boundary, and a key of 1023 characters near such a boundary. Further cases are an empty database, two damaged chains where the lower offset is logged, and a file with unreachable records at its end whose keys must be added again.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "db_internal.h"
 #include "log.h"
@@ -13,6 +18,8 @@
 namespace {
 // Records gathered in memory before they are written in one block.
 constexpr size_t kFlushBytes = 1 << 20;
+// Bytes of stored records that the list build reads at once.
+constexpr int64_t kReadBytes = 1 << 20;
 }  // namespace
 
 // Reads little-endian: the bytes F8 07 00 00 give 0x7F8 = 2040.
@@ -58,32 +65,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-ReadResult read_record(int fd, int64_t off, int64_t fsize, Record *rec) {
-  // A record must start at or after the 2040-byte header, and its 8-byte header must fit within
-  // the file.
-  if (off < DB_HEADER_SIZE || off + kRecordHeader > fsize) return ReadResult::kDamaged;
-  unsigned char head[kRecordHeader];
-  if (!pread_all(fd, head, sizeof head, off)) return ReadResult::kIoError;
+// The checks and the decoding that single reads and block reads of records share.
+namespace {
+
+// A record must start at or after the 2040-byte header, and its 8-byte header must fit within
+// the file.
+bool head_fits(int64_t off, int64_t fsize) {
+  return off >= DB_HEADER_SIZE && off + kRecordHeader <= fsize;
+}
+
+// Decodes the header bytes of the record at `off`; false when the size in them is not sound.
+bool parse_head(const unsigned char *head, int64_t off, int64_t fsize, Record *rec) {
   rec->offset = off;
   rec->next = get_le32(head);
   rec->size = get_le32(head + 4);
   // No list line makes a longer key; anything else is not a record of ours.
-  if (rec->size < 1 || rec->size > DB_KEY_MAX + 1 ||
-      off + kRecordHeader + static_cast<int64_t>(rec->size) > fsize)
-    return ReadResult::kDamaged;
-  // buf holds the largest allowed size, 1024 bytes, so the read below always fits.
-  char buf[DB_KEY_MAX + 1];
-  if (!pread_all(fd, buf, rec->size, off + kRecordHeader)) return ReadResult::kIoError;
+  return rec->size >= 1 && rec->size <= DB_KEY_MAX + 1 &&
+         off + kRecordHeader + static_cast<int64_t>(rec->size) <= fsize;
+}
+
+// Takes the key from the rec->size bytes at `buf`.
+void parse_key(const char *buf, Record *rec) {
   // Example: a size of 4 holding "a@b" and a zero reads as key "a@b" with terminated set. The last
   // byte is dropped from key whatever it holds.
   rec->terminated = memchr(buf, '\0', rec->size) != nullptr;
   rec->key.assign(buf, rec->size - 1);
+}
+
+}  // namespace
+
+ReadResult read_record(int fd, int64_t off, int64_t fsize, Record *rec) {
+  if (!head_fits(off, fsize)) return ReadResult::kDamaged;
+  unsigned char head[kRecordHeader];
+  if (!pread_all(fd, head, sizeof head, off)) return ReadResult::kIoError;
+  if (!parse_head(head, off, fsize, rec)) return ReadResult::kDamaged;
+  // buf holds the largest allowed size, 1024 bytes, so the read below always fits.
+  char buf[DB_KEY_MAX + 1];
+  if (!pread_all(fd, buf, rec->size, off + kRecordHeader)) return ReadResult::kIoError;
+  parse_key(buf, rec);
   return ReadResult::kOk;
 }
 
 bool next_is_sound(const Record &rec) {
   // Offsets along a chain must strictly grow, which rules out cycles and bounds any walk by the
-  // file size.
+  // file size. Builder::load also relies on it to visit the records of all chains in file order.
   return static_cast<int64_t>(rec.next) > rec.offset;
 }
 
@@ -96,13 +121,65 @@
   return stored == key;
 }
 
+namespace {
+
+// Gives the same results as read_record, but serves the records from a large block in memory. Meant
+// for offsets that never go down: every block starts at the first record the last one did not hold.
+class BlockReader {
+ public:
+  BlockReader(int fd, int64_t fsize) : fd_(fd), fsize_(fsize) {}
+
+  ReadResult read(int64_t off, Record *rec) {
+    if (!head_fits(off, fsize_)) return ReadResult::kDamaged;
+    if (!holds(off, kRecordHeader) && !fill(off)) return read_record(fd_, off, fsize_, rec);
+    if (!parse_head(at(off), off, fsize_, rec)) return ReadResult::kDamaged;
+    // The block may end within the key; a new one from `off` holds the whole record.
+    if (!holds(off, kRecordHeader + rec->size) && !fill(off))
+      return read_record(fd_, off, fsize_, rec);
+    parse_key(reinterpret_cast<const char *>(at(off) + kRecordHeader), rec);
+    return ReadResult::kOk;
+  }
+
+ private:
+  bool holds(int64_t off, int64_t len) const {
+    return off >= start_ && off + len <= start_ + static_cast<int64_t>(block_.size());
+  }
+  const unsigned char *at(int64_t off) const { return block_.data() + (off - start_); }
+
+  // Loads the block that starts at `off`; false when the record must be read on its own.
+  bool fill(int64_t off) {
+    if (off < single_until_) return false;
+    const int64_t len = std::min(kReadBytes, fsize_ - off);
+    block_.resize(static_cast<size_t>(len));
+    if (pread_all(fd_, block_.data(), block_.size(), off)) {
+      start_ = off;
+      return true;
+    }
+    // The error may lie in bytes that no chain reaches, so it must not fail the walk by itself.
+    block_.clear();
+    single_until_ = off + len;
+    return false;
+  }
+
+  int fd_;
+  int64_t fsize_;
+  int64_t start_ = 0;         // file offset of the block
+  int64_t single_until_ = 0;  // end of the last range that could not be read as a block
+  std::vector<unsigned char> block_;
+};
+
+}  // namespace
+
 void log_damaged(const DB *db, const char *what, int64_t off) {
   MsgLog(OrnixLog, 1, "Users DB damaged(%s): bad %s at offset %lld\n", db->fname, what,
          static_cast<long long>(off));
 }
 
-int read_record_checked(const DB *db, int64_t off, int64_t fsize, Record *rec, const char *what) {
-  switch (read_record(db->fd, off, fsize, rec)) {
+namespace {
+
+// Turns the result of reading the record at `off` into 0 or -1, logging damage as a bad `what`.
+int check_result(const DB *db, ReadResult result, int64_t off, const char *what) {
+  switch (result) {
     case ReadResult::kOk:
       return 0;
     case ReadResult::kIoError:
@@ -115,6 +192,12 @@
   return -1;
 }
 
+}  // namespace
+
+int read_record_checked(const DB *db, int64_t off, int64_t fsize, Record *rec, const char *what) {
+  return check_result(db, read_record(db->fd, off, fsize, rec), off, what);
+}
+
 bool read_table(const DB *db, uint32_t *table) {
   unsigned char buf[DB_TABLE_SIZE];
   // The table starts right after the 4-byte count.
@@ -136,29 +219,35 @@
   count_ = db_->count;
   // New records go from the current end of the file.
   base_ = db_->last;
-  for (int b = 0; b < DB_BUCKETS; ++b) {
-    int64_t off = table_[b];
-    Record rec;
-    while (off != 0) {
-      if (read_record_checked(db_, off, fsize, &rec, "chain record") != 0) return -1;
-      // An unterminated record still advances the walk but adds no key.
-      if (rec.terminated) {
-        std::string stored = rec.text();
-        lower_ascii(stored);
-        // Only a key of this bucket can ever equal a key looked up here.
-        if (mkhash(stored.c_str()) == b) keys_.insert(std::move(stored));
-      }
-      if (rec.next == 0) {
-        // The last record of each chain is remembered so that add can link after it.
-        tail_[b] = static_cast<uint32_t>(off);
-        break;
-      }
-      if (!next_is_sound(rec)) {
-        log_damaged(db_, "chain link", off);
-        return -1;
-      }
-      off = rec.next;
+  // The next record of each unfinished chain, lowest offset first. Offsets grow along a chain, so
+  // always taking the lowest one goes through the file once, front to back.
+  using Cursor = std::pair<int64_t, int>;  // offset, bucket
+  std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> cursors;
+  for (int b = 0; b < DB_BUCKETS; ++b)
+    if (table_[b] != 0) cursors.emplace(table_[b], b);
+  BlockReader reader(db_->fd, fsize);
+  Record rec;
+  while (!cursors.empty()) {
+    const auto [off, b] = cursors.top();
+    cursors.pop();
+    if (check_result(db_, reader.read(off, &rec), off, "chain record") != 0) return -1;
+    // An unterminated record still advances the walk but adds no key.
+    if (rec.terminated) {
+      std::string stored = rec.text();
+      lower_ascii(stored);
+      // Only a key of this bucket can ever equal a key looked up here.
+      if (mkhash(stored.c_str()) == b) keys_.insert(std::move(stored));
     }
+    if (rec.next == 0) {
+      // The last record of each chain is remembered so that add can link after it.
+      tail_[b] = static_cast<uint32_t>(off);
+      continue;
+    }
+    if (!next_is_sound(rec)) {
+      log_damaged(db_, "chain link", off);
+      return -1;
+    }
+    cursors.emplace(rec.next, b);
   }
   return 0;
 }
@@ -209,6 +298,9 @@
 // build leaves unreachable records, never a chain into nothing.
 int Builder::finish() {
   if (flush() != 0) return -1;
+  // The old chain ends are patched in file order. All records they will point to are written, so
+  // the order among the links does not matter otherwise.
+  std::sort(links_.begin(), links_.end());
   for (const auto &[off, value] : links_)
     if (!write_le32_at(db_->fd, value, off)) return -1;
   links_.clear();
